A run-time object can be given an instance ID that a caller has already registered for another object. It then shares that ID, and lookups find the other object. New run-time objects should receive the next free ID, so that they can be found under their own ID.

AssignNewInstanceIDNoLock lowers s_InstanceIDCounter by 2, stores the result in the object and calls Object::RegisterInstanceID. It never asks whether the map already has an entry under that ID. The counter knows only the IDs it has handed out itself, but CreateObjectOfClass also accepts an ID chosen by its caller, and that ID may be a negative even number which the counter has yet to reach. The map does not replace an existing entry, so in that case the new object carries the ID without being registered, and nothing tells the caller.

Suppose the counter is -10000 and a caller has registered an object under -10002. Today the next run-time object also gets -10002, its registration is refused, and a lookup of -10002 returns the first object. With the new loop the counter steps to -10002, finds it taken, steps again to -10004 and registers the object there. When -10002 is free, the loop body runs once and the object gets -10002 as it does today.

I put the check in this helper because it is where the counter moves, and its caller already holds the creation lock, so the test and the registration that follows belong to one locked section. Lowering the counter whenever someone registers a negative ID would also avoid the clash, but a single very low ID would then throw away the whole range above it. The price of my choice is one extra hash lookup per ID tried, which is small next to creating the object.

The check uses Contains rather than FindByInstanceID, because an entry with a null pointer also blocks an insertion, yet FindByInstanceID reports it as absent. Before the map exists no ID counts as taken, so the counter still moves by a single step. A test should register an object under the next run-time ID, create another with ID 0, and check that it gets the ID 2 lower and that both objects are found under their own IDs. A second case with two neighbouring IDs taken should pin down that the search goes on past the first.

@@ -1,6 +1,7 @@
 /*
  * Gives engine objects their identity and lifetime through a map from instance ID to object, a
- * falling counter for run-time IDs and one recursive lock that guards both. CreateObjectOfClass
+ * falling counter for run-time IDs, which passes over those already in the map, and one recursive
+ * lock that guards both the map and the counter. CreateObjectOfClass
  * runs the registered factory, stores the ID and, depending on the mode, enters the object in the
  * map; the destructor takes it out again. Dereferences try the map first and turn to the
  * persistent manager on a miss. InitializeAllClasses must come before any registration, since
@@ -42,13 +43,24 @@
     std::atomic<bool> s_DisableImmediateDestruction { false };
     PersistentManagerInterface* s_PersistentManager = nullptr;
 
+    // Asks for the key, not the object: an entry with a null pointer blocks an insertion as well.
+    // Before the map exists no ID is taken. Locking as for AssignNewInstanceIDNoLock.
+    bool IsInstanceIDTaken(int32_t instanceID)
+    {
+        const InstanceIDMap* map = Object::GetInstanceIDMap();
+        return map != nullptr && map->Contains(instanceID);
+    }
+
     // Caller holds the creation lock (or is the main thread before other threads exist).
     void AssignNewInstanceIDNoLock(Object* object)
     {
-        // Steps before use, so a counter of -10 gives -12 and one of -10000 gives -10002. The step
-        // of 2 keeps the IDs even, and starting below -2 keeps them clear of the map's reserved
-        // keys.
-        s_InstanceIDCounter -= 2;
+        // Steps before use, so a counter of -10 gives -12 and one of -10000 gives -10002, if those
+        // are free. The step of 2 keeps the IDs even, and starting below -2 keeps them clear of the
+        // map's reserved keys. An ID that a caller chose and registered itself is passed over,
+        // since the map would refuse this object under it.
+        do
+            s_InstanceIDCounter -= 2;
+        while (IsInstanceIDTaken(s_InstanceIDCounter));
         object->SetInstanceID(s_InstanceIDCounter);
         Object::RegisterInstanceID(object);
     }
